The RightClick event of a list view only follows the mouse. Pressing the menu key or Shift+F10 in a list with a selected row does nothing, so anything a window offers on a right click is out of reach from the keyboard. Those keys should raise RightClick for the current row, with a point on that row, and a mouse right click should still raise it once.

Windows turns the menu key and Shift+F10 into WM_CONTEXTMENU for the focused window, and the default processing of a child window passes the message on to its parent. HandleMessage has no case for it, so it ends in DefWindowProcW and no handler hears of it. ControlEvent::RightClick is documented for list views "anywhere in the list", and its EventDetail carries a point in the control's client coordinates. The keyboard route therefore needs both the event and a sensible point.

I handle WM_CONTEXTMENU in HandleMessage rather than the key itself in a message loop, because Windows already unifies both keys into this message. The mouse has to be kept apart: after a right click the list view also sends WM_CONTEXTMENU, and that click is already reported through NM_RCLICK. The keyboard form carries -1 in both halves of lParam, so only that value is accepted. I compare the low 32 bits, since a packed pair of -1 values may arrive without sign extension in a 64-bit build.

For the row I use CurrentItem from the existing ListViewControl. It returns the row the user last chose while that row is selected, else the first selected row, else -1, so the event refers to a selected row. That row may be scrolled out of sight, so it is brought into view before its rectangle is read; otherwise a handler that looks up the row under the point could find none. The point is the vertical middle of the row at its left edge, held at 0 or more in case the list is scrolled sideways.

Take a list whose current row, once in view, has the bounds left -40, top 80 and bottom 100. Today the menu key gives no RightClick at all. With the new case, the handler receives the point (0, 90). With lParam holding a real position such as (300, 200), the message still goes to DefWindowProcW, so a mouse click does not raise a second event. The same default applies when the window is not a list view, when no row is selected or when no RightClick handler is registered. One side effect remains: a list without a handler still scrolls its current row into view when the key is pressed.

A test should send WM_CONTEXTMENU to the form with the list's handle and -1, and expect one RightClick whose point hits the selected row, including a row that starts out of view. It should also expect no event for a real position or an empty selection. Two things still have to be checked: whether a container such as a group box passes the message up with the list's handle in wParam, and whether existing handlers place their menus by the event's point or by the mouse pointer. A handler registered through OnMessage for WM_CONTEXTMENU probably keeps precedence, as OnMessage is meant for any message of the form window.

@@ -21,6 +21,23 @@
     if (partial ? text.size() < typed.size() : text.size() != typed.size()) return false;
     return CompareStringOrdinal(text.data(), static_cast<int>(typed.size()), typed.data(),
                                 static_cast<int>(typed.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The menu key or Shift+F10 in a list does what a right click on its current row does: the row is
+// scrolled into view and the event carries a point on it. False when `window` is not a list of
+// the form, no row is selected or no handler is registered for the event.
+bool RightClickCurrentRow(Form& form, HWND window) {
+    FormControl* control = form.FindControl(window);
+    if (!control || control->Kind() != ControlKind::ListView) return false;
+    const int row = control->AsListView().CurrentItem();
+    if (row < 0) return false;
+    ListView_EnsureVisible(control->Handle(), row, FALSE);
+    RECT bounds{};
+    if (!ListView_GetItemRect(control->Handle(), row, &bounds, LVIR_BOUNDS)) return false;
+    EventDetail detail;
+    detail.point.x = std::max(bounds.left, 0L);  // the list may be scrolled sideways
+    detail.point.y = (bounds.top + bounds.bottom) / 2;
+    return form.Dispatch(*control, ControlEvent::RightClick, detail);
 }
 
 }  // namespace
@@ -72,6 +89,13 @@
             if (auto brush =
                     OnControlColour(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam)))
                 return *brush;
+            break;
+        case WM_CONTEXTMENU:
+            // The position -1, -1 marks the keyboard. A right click of the mouse comes with the
+            // pointer's position and has already been reported by NM_RCLICK.
+            if (static_cast<int>(lParam) == -1 &&
+                RightClickCurrentRow(*this, reinterpret_cast<HWND>(wParam)))
+                return 0;
             break;
         case WM_TIMER:
             OnTimerTick(wParam);
